When an `id`, `probe` or `listen` run of quorbel-node misbehaves in a script or on a server, its log does not show how the run was set up. We cannot tell which profile and identity file it used, what arguments it received, its process id, its exit code or how long it took.

Add a `--verbose` option for these three commands that reports those facts on stderr, as JSON objects when `--json` is also given, and document it in the help. Without the option, a valid run must print what it prints today.

Today `main` says nothing itself about how a run is set up, and about how it ends it prints only the error text of a command that throws. Once a command has been validated, it is queued with `QTimer::singleShot`, and the last statement is a bare `return app.exec();`. The exit code goes to the shell without being written anywhere, and no clock measures the run. If a script discards the status, its log does not show which exit code the process ended with.

The profile is the setting that most needs to be visible. It comes from the environment variable `QUORBEL_PROFILE`, and several profiles can run side by side for one user. A variable that is misspelt, or lost when a service manager starts the process, probably leads to a different identity with no visible failure. The help describes the variable, but nothing in the argument handling or around `exec` reports the value that took effect. `profileName()` and `identityFile()` already answer that question, so I only have to print what they return.

I want this behind an option and not always on. Scripts read this program's output, and some may treat any text on stderr as a sign of trouble. `--verbose` is free to use, because the parser registers only `json`, `port` and the help option, so `parser.parse` fails on it today. No valid invocation changes its meaning.

The lines go to stderr through `Output::errorLine`, which takes both a JSON event and a readable text and is described as the stderr counterpart of `line`. That keeps stdout clean for whoever parses the results, and it honours `--json` without a second formatting path. I could call `std::fprintf` directly, but then a reader of JSON lines on stderr would meet plain text from the new option. Each object carries the event name `debug` and a `stage` field, so a consumer can skip these objects with one comparison.

I put the reporting in a small class, `Diagnostics`, in the anonymous namespace. It holds a copy of the `Output`, the enabled flag and a `QElapsedTimer`. Both public methods return at once when the flag is off, so `main` can call them unconditionally. An ordinary run does not even look up the profile for this purpose.

The exit line could be printed inside the coroutine, just before it calls `QCoreApplication::exit`. The error callback would then need the same call, and the object would have to be passed into both lambdas. `exec` returns the code in either case, so I keep that value in `code`, report it and return it. One call covers a command that finishes and a command that throws, and the value returned to the shell stays the result of `exec`.

The start report belongs just before the timer is set up, after the last branch that rejects an unknown command. A usage error therefore still produces no diagnostic lines, even with `--verbose`, because there is no run to describe. The clock starts when `Diagnostics` is constructed at that point, so the duration covers the wait for the event loop and the command itself, but not the parsing of arguments.

One call needs care. `profileDirectory()` throws `IoException` when the platform reports no per-user data folder, and `identityFile()` depends on that directory, so it probably throws too. At this point `main` is not inside a `try`, so an escaping exception would terminate a process that asked only for more information. I catch `std::exception` around `identityFile()`, put `errorText(e)` in the line and let the command go on to report the failure in its own way.

An unset profile also needs a clear form. `profileName()` returns an empty string then, and an empty gap in a log line is easy to misread. The readable text says `default profile`, and the JSON object has `profile` set to null. For the arguments I use `app.arguments().mid(1)`, which drops the program name. The JSON form keeps them as an array, so an argument containing a space stays distinguishable, whereas the readable form simply joins them with spaces.

Take `QUORBEL_PROFILE=work` with the arguments `--verbose id`. Under the present lines `parser.parse` returns false, because `verbose` is unknown, and `id` never runs. Under the new lines stderr first gets `debug: pid 4242, arguments: --verbose id`, if the process id is 4242. Next comes `debug: profile work, identity file` followed by the path. After the command has finished, `debug: exit code 0 after 12 ms` appears, if it succeeds and takes 12 ms. With `--json --verbose listen --port 7000` and no profile set, the first object has `stage` equal to `start` and the five arguments as an array. The second has `stage` equal to `profile` and a null `profile`, and the last has `stage` equal to `exit` with `code` and `elapsedMs`.

`discover` stays outside this. `runDiscover` takes the whole argument list and gives the exit code itself, so `main` probably returns before this parser is built. The help text therefore names `id`, `probe` and `listen` explicitly. I also leave the general usage line alone, because putting the option there would suggest that it works with every command.

A test should run `id` with and without `--verbose` on the same existing profile and check that stdout and the exit code are equal. It should check that stderr has the start, profile and exit lines only in the verbose run, and that the reported code equals the process status. A second case should add `--json` and parse each diagnostic line as an object. A third should pass `--verbose` with an unknown command and check that no `debug` line appears. The duration and the process id vary, so a test should check only that they are numbers.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,6 +33,8 @@
     "\n"
     "Options:\n"
     "  --json                print every output line as one JSON object\n"
+    "  --verbose             for id, probe and listen: describe the run on stderr (pid,\n"
+    "                        arguments, profile, identity file, exit code, duration)\n"
     "  --port P              listening port for listen\n"
     "  -h, --help            show this help\n"
     "\n"
@@ -54,6 +57,70 @@
     return quint16(port);
 }
 
+// The --verbose lines on stderr: what a run starts with and how it ends. With --json each line is
+// an {"event":"debug"} object. Prints nothing unless enabled.
+class Diagnostics {
+public:
+    Diagnostics(const Output &out, bool enabled) : _out(out), _enabled(enabled) { _clock.start(); }
+
+    // The process id and the arguments as received, then the profile and its identity file.
+    void started(const QStringList &arguments) const {
+        if (!_enabled)
+            return;
+        const qint64 pid = QCoreApplication::applicationPid();
+        Json words = Json::array();
+        for (const QString &argument : arguments)
+            words.push_back(toStd(argument));
+        Json start = stage("start");
+        start["pid"] = pid;
+        start["arguments"] = words;
+        _out.errorLine(start, QStringLiteral("debug: pid %1, arguments: %2")
+                                  .arg(pid)
+                                  .arg(arguments.join(QLatin1Char(' '))));
+
+        const QString name = profileName();
+        Json profile = stage("profile");
+        profile["profile"] = name.isEmpty() ? Json() : Json(toStd(name));
+        QString location;
+        // Without a per-user data folder there is no path to show. The command still runs and
+        // reports that failure itself.
+        try {
+            const QString file = identityFile();
+            profile["identityFile"] = toStd(file);
+            location = QStringLiteral("identity file %1").arg(file);
+        } catch (const std::exception &e) {
+            profile["error"] = toStd(errorText(e));
+            location = QStringLiteral("no identity file: %1").arg(errorText(e));
+        }
+        const QString label = name.isEmpty() ? QStringLiteral("default profile")
+                                             : QStringLiteral("profile %1").arg(name);
+        _out.errorLine(profile, QStringLiteral("debug: %1, %2").arg(label, location));
+    }
+
+    // The exit code and the time since construction.
+    void finished(int code) const {
+        if (!_enabled)
+            return;
+        const qint64 elapsed = _clock.elapsed();
+        Json end = stage("exit");
+        end["code"] = code;
+        end["elapsedMs"] = elapsed;
+        _out.errorLine(end,
+                       QStringLiteral("debug: exit code %1 after %2 ms").arg(code).arg(elapsed));
+    }
+
+private:
+    static Json stage(const char *name) {
+        Json details = event("debug");
+        details["stage"] = name;
+        return details;
+    }
+
+    Output _out;
+    bool _enabled;
+    QElapsedTimer _clock;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -69,8 +136,10 @@
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption portOption(QStringLiteral("port"), QString(), QStringLiteral("P"));
+    const QCommandLineOption verboseOption(QStringLiteral("verbose"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     parser.addOption(jsonOption);
+    parser.addOption(verboseOption);
     parser.addOption(portOption);
     parser.addOption(helpOption);
     if (!parser.parse(app.arguments()))
@@ -120,6 +189,10 @@
         return usageError(QStringLiteral("unknown command: %1").arg(command));
     }
 
+    // Only a valid command gets this far, so a usage error prints no diagnostics.
+    const Diagnostics diagnostics(out, parser.isSet(verboseOption));
+    diagnostics.started(app.arguments().mid(1));
+
     // The command runs as a coroutine on the event loop; its result is the exit code.
     QTimer::singleShot(0, &app, [run] {
         spawn(
@@ -134,7 +207,9 @@
                 QCoreApplication::exit(kExitFailure);
             });
     });
-    // Returns the code passed to QCoreApplication::exit, either by the command or by the error
-    // callback.
-    return app.exec();
+    // exec returns the code passed to QCoreApplication::exit, either by the command or by the
+    // error callback, so this one report covers both endings.
+    const int code = app.exec();
+    diagnostics.finished(code);
+    return code;
 }
